The binary tests pin the reported byte of a settings file that cannot be parsed for a single faulty file. A user may just as easily misspell a key, give `targets` a plain string instead of a list, or put a number inside that list. Each of these should end with status 2 and an error naming the exact byte of the fault, because that byte is the user's only guide to the mistake. The tests should cover these three cases, confirm that a refused file keeps its contents, and confirm that typing `--targets` does not excuse a wrongly typed `targets` in the file.

The existing check on a refused settings file writes one faulty text, runs `batch`, and expects status 2 with a message that ends in `at byte`, the number `at + 10`, and `invalid configuration`. The message itself is the same whatever the fault is, so the byte is the only part that tells a user where to look. One value at one position is thin evidence that the byte is right.

The contract of `parse_settings` distinguishes several positions. A key outside the key list is reported at the offset of the key, a value of the wrong kind at the offset of the value, and an array element of the wrong kind at the offset of that element. These are different rules, and the `at + 10` check exercises only the one for values. A mistake in the key rule or the element rule would pass unnoticed in these binary tests.

I want three small faulty lines, each placed after the complete `settings_template()`. The expected byte is then the template's size plus the offset inside the line, and I need no search through the template's text. The template is documented as 2987 bytes, but I compute the number from `size()` so that a longer template does not break the cases. This placement relies on the template ending with a newline and not already setting `targets`. Both are probably true, because the neighbouring test already gets an empty `targets` list from the settings file.

With the current template the numbers come out as follows. The line `worker = 4` has its fault at offset 0, so the message must say byte 2987. In `targets = "text"` the value starts 10 characters in, which gives 2997. In `targets = ["text", 1]` the bracket is at offset 10, the string occupies 11 to 16, the comma and the space follow, and the number stands at 19, which gives 3006. If the program reported the start of the array instead of the bad element, it would print 2997 for the last line. The present checks would still pass in that situation, while the new case fails.

I leave out duplicate keys and plain syntax errors. The contract says they are refused at the byte of the fault, but it does not say whether a duplicate is reported at its first or its second appearance, or where exactly an incomplete line is considered broken. Expecting a number there would be a guess about the parser. The three chosen cases follow directly from the documented rules.

A second question is what happens to the file. A refusal must not lead the program to restore the template over the user's text, since the user needs that text to repair the mistake. So the existing `bad` run and the three new cases also compare `read_config()` with what was written. In the existing test this comparison has to come before `fs::remove(config_)`. The new cases also look for the output folder `o` once at the end, because a run refused at this stage should not create it.

The third point is the boundary with the command line. A typed `--targets` replaces an empty list from the file, and that run ends with status 1. It would be easy to assume that the typed option also hides a `targets` of the wrong kind. It should not, because the file is refused as a whole while it is being loaded. Running the same `extract` arguments against `targets = "text"` must therefore give status 2 and byte 2997. I put this next to the `typed` check, so that the two outcomes can be read side by side.

The full error line is now expected in three places, so I build it once in the fixture from `config_` and the byte, in the same way as `created()` builds the creation notice. The existing expectation keeps its exact text and its `at + 10`. No check is loosened, and the program's behaviour is untouched, since only tests are involved.

@@ -75,6 +75,12 @@
   // The full line printed when the settings file is first written, newline included, so a test can
   // put it directly before the error that follows.
   std::string created() const { return "  Created default config: " + config_.string() + "\n"; }
+  // The complete standard error of a run that refuses the settings file because of a fault at
+  // byte `at`.
+  std::string refused(size_t at) const {
+    return "Error: config load failed: failed to parse config " + config_.string() + " at byte " +
+           std::to_string(at) + ": invalid configuration\n";
+  }
   std::string in() const { return (dir_ / "in").string(); }
 
   fs::path dir_, exe_, config_;
@@ -177,8 +183,9 @@
   std::ofstream(config_, std::ios::binary) << text;
   const auto bad = run({"batch", "--input", in(), "--output", "out"});
   EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_EQ(bad.err, "Error: config load failed: failed to parse config " + config_.string() + " at byte " +
-                         std::to_string(at + 10) + ": invalid configuration\n");
+  EXPECT_EQ(bad.err, refused(at + 10));
+  // The user's text stays as it was, so the mistake can be repaired in place.
+  EXPECT_EQ(read_config(), text);
   fs::remove(config_);
   // A directory in the file's place makes reading fail, not parsing, and so reaches the other
   // message. The file has to be removed first, as both use the same name.
@@ -187,6 +194,31 @@
   EXPECT_EQ(dir.exit_code, 2);
   EXPECT_EQ(dir.err, "Error: config load failed: failed to read config " + config_.string() +
                          ": Is a directory\n");
+}
+
+TEST_F(BinaryTest, RefusedSettingsNameTheByteOfTheFault) {
+  // Each line goes after the whole template, so the reported byte is the template's size plus the
+  // offset of the fault within the line.
+  struct Case {
+    std::string line;
+    size_t offset;
+  } cases[] = {
+      // A misspelt key: where the key begins.
+      {"worker = 4\n", 0},
+      // A string in place of a list: where the value begins.
+      {"targets = \"text\"\n", 10},
+      // A number among the names: where that element begins, not the list.
+      {"targets = [\"text\", 1]\n", 19},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(settings_template()) + c.line;
+    std::ofstream(config_, std::ios::binary) << text;
+    const auto r = run({"extract", "--input", "x", "--output", "o"});
+    EXPECT_EQ(r.exit_code, 2) << c.line;
+    EXPECT_EQ(r.err, refused(settings_template().size() + c.offset)) << c.line;
+    EXPECT_EQ(read_config(), text) << c.line;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "o"));
 }
 
 TEST_F(BinaryTest, ChecksBeforeTheCommandEndWithStatus2) {
@@ -257,6 +289,12 @@
   // ends with status 1 instead of 2.
   const auto typed = run({"extract", "--input", "x", "--output", "o", "--targets", "text"});
   EXPECT_EQ(typed.exit_code, 1);
+  // A `targets` of the wrong kind makes the file itself unusable, so here the typed option does
+  // not help.
+  std::ofstream(config_, std::ios::binary) << settings_template() << "targets = \"text\"\n";
+  const auto unusable = run({"extract", "--input", "x", "--output", "o", "--targets", "text"});
+  EXPECT_EQ(unusable.exit_code, 2);
+  EXPECT_EQ(unusable.err, refused(settings_template().size() + 10));
 }
 
 TEST_F(BinaryTest, DefaultCacheInsideTheInputIsAWarning) {
